When a connection ends, chat lines that were sent but not yet shown back are queued to go again. If the echo of such a numbered line, from the member's own slot, arrives while the line is still queued, it is ignored and the others get the line twice. That echo should confirm the queued line, so that it is not repeated, without losing a proof waiting with it.

In confirm, an own Chat echo is looked up in m_sent and nowhere else. The comment at the top of the file says that resend_unconfirmed puts sent lines back in front of the waiting ones, so from that moment those lines are in m_waiting. An echo that is handled after that point finds nothing in m_sent, confirm does nothing, and the line stays queued for the next host. connection_tasks.cpp passes events to confirm as they come, so an echo that was already on its way when the connection ended can probably arrive this late. The host has then shown the line, and the members see it a second time.

The number in the echo is enough to settle this. A waiting line whose number a host names must have gone out before, because the host could not know that number otherwise. So I keep the search in m_sent first, and only when it finds nothing do I look for the same number in m_waiting. The alternative is to leave resent lines in m_sent and mark them as due again, but that needs a new member in Kept and a different release, which is far more than this case needs. The number comparison is now used twice, so I make it a small local lambda called numbered.

An echo whose line is 0 must not reach the second search. In m_sent it may take the oldest kept line, because a host without numbers shows lines back in the order they went. In m_waiting the same guess could remove a line that has never left, so confirm returns there. The ChatReply branch stays as it is for the same reason: replies carry no number to compare. The slot check still comes first, so another member's line with an equal number confirms nothing, and neither does a late echo once the own slot has changed.

The proof needs care. Kept holds followers in after, and a proof may have been attached to the line while it waited to go again, in which case it has not been sent at all. Erasing the whole entry would lose it silently. Nothing in Kept tells a proof that has gone from one that has not, so I put every follower back into m_waiting as an entry of its own, at the place the line had and in the same order. A proof that did go before is then sent once more, which is what the resend would have done anyway.

Take lines numbered 41 and 42, both sent and then requeued, with m_sent empty. An echo for 41 now leaves both waiting, so both go again; with the change only 42 remains. If 41 has one proof in after, the queue becomes that proof followed by 42. An echo with line 0 leaves both lines waiting before and after the change. A test should pin down these three cases through waiting() and the messages of the next release, and also that an echo from another slot removes nothing.

@@ -1,8 +1,9 @@
 /*
  * Queues chat lines until an allowance covers them and keeps each one until its echo arrives. A
  * command enters through take, release moves covered lines from m_waiting to m_sent and hands out
- * copies, and confirm erases a sent line on its echo. After a release that returned messages,
- * sent_released has to follow, because until then later pictures, files and proofs keep queueing.
+ * copies, and confirm erases a sent line on its echo, or a numbered one that waits to go again.
+ * After a release that returned messages, sent_released has to follow, because until then later
+ * pictures, files and proofs keep queueing.
  * resend_unconfirmed puts sent lines back in front of the waiting ones, and give_up turns what is
  * left into report texts. One mutex guards both queues, the allowance, the flag and the reports.
  */
@@ -154,17 +155,36 @@
     if (!m_own_slot) return;
     if (const auto* chat = std::get_if<wire::host::Chat>(&event)) {
         if (chat->from != *m_own_slot) return;
+        const auto numbered = [&](const Kept& kept) {
+            const auto* own = std::get_if<wire::guest::Chat>(&kept.line);
+            return own && own->line == chat->line;
+        };
         // A host that knows the numbers names the line; one that does not
         // shows the lines back in the order they went (a reply as a plain
         // line, to an older host).
         const auto found = std::find_if(m_sent.begin(), m_sent.end(), [&](const Kept& kept) {
             // The search runs from the front, so an echo without a number takes the oldest kept
             // line, chat or reply.
-            if (chat->line == 0) return true;
-            const auto* sent = std::get_if<wire::guest::Chat>(&kept.line);
-            return sent && sent->line == chat->line;
+            return chat->line == 0 || numbered(kept);
         });
-        if (found != m_sent.end()) m_sent.erase(found);
+        if (found != m_sent.end()) {
+            m_sent.erase(found);
+            return;
+        }
+        // The echo may come after its line was put back to go again. Only a number can tell such a
+        // line from one that has never gone.
+        if (chat->line == 0) return;
+        const auto again = std::find_if(m_waiting.begin(), m_waiting.end(), numbered);
+        if (again == m_waiting.end()) return;
+        // A proof may have joined the line while it waited and not have gone yet, so what follows
+        // the line keeps its place in the queue.
+        std::vector<wire::GuestMessage> after = std::move(again->after);
+        auto place = m_waiting.erase(again);
+        // Taken from the back, each one goes in before the last, so the order holds.
+        while (!after.empty()) {
+            place = m_waiting.insert(place, Kept{std::move(after.back()), {}});
+            after.pop_back();
+        }
     } else if (const auto* reply = std::get_if<wire::host::ChatReply>(&event)) {
         if (reply->from != *m_own_slot) return;
         // Replies carry no number to compare, so the oldest reply still kept is the one confirmed.
